The char-coder layer keeps encoded text in its own buffer after an ordinary write, so a finished line does not reach the stream below until something flushes it. For prompts, logs and other interactive text, the writer has to flush after each line itself.

Let whoever pushes the layer choose this with a string argument named "write-flush". With "line", a write that takes a line feed also passes the encoded bytes down, and a failure to do so is reported. "full", or no argument, keeps today's behaviour. Any other text is refused with QXIO_E_PARAMETER_ERROR.

The last statement of coder_write decides what happens to freshly encoded bytes. When the caller passes QXIO_WRITE_END, flush_write_buf sends them to the layer below. Otherwise the function returns QXIO_S_NOERR and the bytes stay in write_buf. That suits bulk output, but it ignores what the text contains: a finished line is treated like half a word. A program that prints a prompt and then waits for an answer gets a successful write, although nothing of the prompt may have left this layer.

Take a write coder for a single-byte character set, and a caller that writes "hi" and a line feed as three 4-byte codes, 12 bytes in all, without QXIO_WRITE_END. Today write_pos grows by 12, *pos moves past the three codes, and the 3 encoded bytes wait in write_buf. With "line" chosen, the positions move in the same way, but those 3 bytes go down before coder_write returns. If the caller writes only "hi", the 2 encoded bytes wait under either setting, because no line is finished.

This layer is the natural place for the rule. It still sees characters, whereas a layer below sees bytes whose meaning depends on the character set. In UTF-16, for instance, the byte 0x0A can be one half of an unrelated character. So I look for the line feed in the codes handed to coder_write and not in the encoded bytes, where I would also have to allow for byte order and for a line feed written as CR LF.

The choice has to be opt-in, since flushing on every line costs a write below per line, and current users of the layer have not asked for that. The push arguments already carry the coders, which coder_argument looks up by key, so a further argument fits there. An ioctl would need an operation code that a shared header declares, and a new push option bit would have the same drawback. A string argument needs only an agreed key, and qxio_get_arg_string already fetches strings. Two words, "line" and "full", also say more at the call site than a bare number.

A missing argument must mean the present behaviour. I treat a failed lookup as absence, which is what coder_argument does for the coders, and I accept a null argument list in the same way. An unknown word is different: somebody asked for something and misspelled it, and silently falling back to full buffering would be hard to notice. That case therefore answers QXIO_E_PARAMETER_ERROR. I make the check in coder_push right after the test that at least one coder is present, before the layer record is allocated, so a refusal leaves nothing to clean up.

The scan must cover only what the coder really took. The encoder can report success after converting part of its input, when it stops at a character it cannot encode after some progress. If a caller writes "ab", an unencodable character and a line feed, the first call may take just "ab", and the line feed is not yet in the buffer. Looking at the range from the old *pos to at handles this: the first call does not flush, and the call that finally takes the line feed does. For that reason the scan has to run before *pos is overwritten.

The layer allows items of 1, 2 or 4 bytes on the code side, and coder_write already has that size in item. The scan reads whole items, so a 4-byte code that merely contains a 0x0A byte is not mistaken for a line feed. It starts at the end of the range, because a write of a complete line normally has its line feed there. If there is text after the line feed, as in "a", line feed, "b", the whole buffer goes down, "b" included. Holding back the tail would mean finding the matching point in the encoded bytes, and sending it early does no harm.

Failures follow the rule that the end-of-data flush already sets: the codes count as taken, the error is returned, and the unsent bytes stay in write_buf for the next flush. The line flush passes on the nonblocking option in the same way, so a would-block condition from below reaches the caller. The caller must then not write those codes again, since *pos has already moved past them. The comment above the return speaks only of the end-of-data flush, so it has to cover both cases. QXIO_WRITE_END still takes precedence and is still passed down, while a line flush must not carry it, because more text may follow.

For a layer with only a read coder, the setting is stored but should have no effect, as such a layer is probably never asked to write. I do not refuse it, because one argument list may well describe both directions of a stream.

A test should push the layer over a stream that records its bytes and check four things. With "line", a write ending in a line feed arrives below at once, and one without it does not. With "full" and with no argument, the line stays buffered. An unknown word makes the push fail with QXIO_E_PARAMETER_ERROR. When the stream below fails, the error comes back, *pos has advanced, and a later flush delivers the bytes exactly once.

@@ -22,7 +22,13 @@
   qxio_t_coder *write_coder;
   uint32_t read_coder_options; /* conversion options of every coding step */
   uint32_t write_coder_options;
+  bool line_flush; /* a write that takes a line feed sends write_buf down */
 } qxio_t_layer_coder;
+
+/* Optional string argument of push: "line" sends the encoded bytes down with every write that
+   takes a line feed; "full", the default, keeps them until the buffer is short of room, a
+   sync, a seek or the end of data. */
+const char *const write_flush_key = "write-flush";
 
 const uint32_t flush_options = QXIO_WRITE_ALL | QXIO_WRITE_USER;
 const uint32_t conversion_fallback_bits =
@@ -56,6 +62,39 @@
   void *coder = nullptr;
   if (args == nullptr || qxio_get_arg(args, key, QXIO_VARIANT_POINTER, &coder) < 0) return nullptr;
   return static_cast<qxio_t_coder *>(coder);
+}
+
+/* Reads the write-flush argument; an absent one means "full", an unknown text is an error. */
+qxio_t_error_code line_flush_argument(const qxio_t_arglist *args, bool *line_flush)
+{
+  const char *value = nullptr;
+  *line_flush = false;
+  if (args == nullptr || qxio_get_arg_string(args, write_flush_key, &value) < 0) value = nullptr;
+  if (value == nullptr || strcmp(value, "full") == 0) return QXIO_S_NOERR;
+  if (strcmp(value, "line") != 0) return QXIO_E_PARAMETER_ERROR;
+  *line_flush = true;
+  return QXIO_S_NOERR;
+}
+
+/* Whether the items of buf from byte `from` up to byte `to` hold a line feed. The search runs
+   backwards, since a line written whole has it at the end. */
+bool has_line_feed(const qxio_t_buf *buf, size_t from, size_t to, size_t item)
+{
+  while (to - from >= item) {
+    to -= item;
+    uint32_t code = 0;
+    if (item == 4) {
+      memcpy(&code, buf->buf + to, sizeof code);
+    } else if (item == 2) {
+      uint16_t unit;
+      memcpy(&unit, buf->buf + to, sizeof unit);
+      code = unit;
+    } else {
+      code = buf->buf[to];
+    }
+    if (code == QXIO_CHAR_LF) return true;
+  }
+  return false;
 }
 
 /* Writes the pending encoded bytes below. The bytes that went out leave the buffer; when the
@@ -109,6 +148,9 @@
   if (read_coder != nullptr && !(below & QXIO_LAYER_READABLE)) return QXIO_E_PARAMETER_ERROR;
   if (write_coder != nullptr && !(below & QXIO_LAYER_WRITABLE)) return QXIO_E_PARAMETER_ERROR;
   if (read_coder == nullptr && write_coder == nullptr) return QXIO_E_PUSH_ERROR;
+  bool line_flush;
+  qxio_t_error_code rc = line_flush_argument(args, &line_flush);
+  if (rc < 0) return rc;
   uint32_t flags = 0;
   if (options & QXIO_CODER_LAYER_SEEKABLE) {
     if (read_coder != nullptr && write_coder != nullptr) return QXIO_E_NOT_SUPPORTED;
@@ -139,6 +181,7 @@
   l->layer.flags = flags;
   l->read_coder = read_coder;
   l->write_coder = write_coder;
+  l->line_flush = line_flush;
   return qxio_layer_push(slot, &l->layer);
 }
 
@@ -193,11 +236,14 @@
   if (rc == QXIO_E_NOT_ENOUGH_DATA || rc == QXIO_E_END_OF_FILE) return QXIO_E_NOT_ENOUGH_DATA;
   if (rc < 0) return rc;
   qxio_char_coder_commit(l->write_coder);
+  /* Only the codes taken by this step count: a line feed after them is still to come. */
+  const bool line_taken = l->line_flush && has_line_feed(buf, *pos, at, item);
   l->write_pos += (int64_t)(at - *pos);
   *pos = at;
-  /* The encoded bytes are taken either way; a failing end-of-data flush is still reported
-     (they stay in write_buf for the next flush). */
-  return end ? flush_write_buf(l, nonblocking | QXIO_WRITE_END) : QXIO_S_NOERR;
+  /* The encoded bytes are taken either way; a failing flush, at the end of data or of a line,
+     is still reported (they stay in write_buf for the next flush). */
+  if (end) return flush_write_buf(l, nonblocking | QXIO_WRITE_END);
+  return line_taken ? flush_write_buf(l, nonblocking) : QXIO_S_NOERR;
 }
 
 /* Gives the undecoded bytes back to the stream below. */
